A TsuiButton with a glyph keeps its caption on one line however long it is. When glyph, spacing and caption together are wider than the button, the glyph slides off the edge and both ends of the caption can be lost. Line breaks in the caption are not honoured either.

Such a caption should wrap into the space the glyph leaves. If the wrapped text is too tall, it should stay on one line and end in an ellipsis when it is too wide. Captions without line breaks that fit today must look exactly as they do now, as must buttons whose glyph leaves no width for text.

DrawGlyph measures the caption with canvas.TextExtent, which gives the size of one line, and passes that size straight to PlaceGlyph. Nothing between the two calls compares the result with Width() or Height(). DrawCaption then draws with DT_SINGLELINE, starting at text_origin_ and bounded by the right and bottom edges of the button. So the caption beside a glyph always has its natural width, whether or not the button has room for it.

PlaceGlyph centres glyph, gap and caption as one block. That is right while the block is narrower than the button, but a wider block sticks out on both sides. In blGlyphLeft the glyph is the leftmost part, so it is the first thing to disappear. In the vertical layouts the glyph stays in view, because it is centred on its own across the axis, but the caption loses its start and its end.

Take the 80x27 button and the 16x16 glyph from the PlaceGlyph comment, with spacing 4 and a caption of 120x13. The glyph's x is (80 - 16 - 120 - 4) / 2, which is -30, so the whole glyph lies left of the button. The caption starts at x = -10 and would end at 110. The user sees a piece of text with neither its beginning nor its end, and no picture at all.

A button without a glyph is treated differently: DrawCaption hands it to the base, which draws a word-wrapped block. The same caption can therefore be readable until someone assigns a glyph. An explicit line break has the same problem, since DT_SINGLELINE does not break lines at carriage returns or line feeds. I want the glyph case to handle both.

The decision about the caption's shape has to come before placement, because PlaceGlyph needs the final size. It also has to be known when the text is drawn, because the flags and the rectangle depend on it. I put it in one function, FitCaption, which returns the size, the DrawText flags and whether the caption was fitted. DrawGlyph uses the size, and DrawCaption uses all three.

Between the two methods only text_origin_ is carried over. I could store the whole result beside it, but that needs a new member in the class declaration, and this change should stay inside the implementation. Calling FitCaption again costs a measurement or two per composition, and the button keeps its composed picture, so that cost is small. The two calls agree as long as the text and the font are the same. Both methods use the control's font, and the text passed to DrawCaption is probably Caption() itself, which is worth checking in the composing code.

The first rule protects present output. FitCaption subtracts the glyph and the spacing from the width in the left and right layouts, or from the height in the other two. If the caption has no line break and its line is no wider than the remaining width, the result is the same TextExtent size and the same flags as now. CaptionRect also returns the same rectangle for it, running from the origin to the button's edges, so such a button draws as before.

Otherwise the caption gets a room that is four pixels smaller on each side, so that wrapped text does not touch the frame. I apply this margin only after the first test fails. If it were part of that test, a caption that just fits today would suddenly wrap. DrawText with DT_CALCRECT and DT_WORDBREAK then gives the size of the wrapped block. It widens the rectangle when a single word is too long, so I have to check the width as well as the height.

On an 80x45 button with the same glyph and spacing, the room is 52 by 37. Suppose a caption is 100x13 on one line and wraps to two lines, 50 wide and 26 high. Today the glyph is placed at x = -20 and the text at x = 0. With the wrapped size, the glyph goes to (5, 14) and the text to (25, 9), so the text ends at x = 75 and everything is inside the button.

The 80x27 button is too low for that. Its room is 19 high, and two 13-pixel lines need 26. Cutting the second line in half would be ugly, so the caption stays on one line with DT_END_ELLIPSIS and is given the room's width of 52. The glyph then sits at x = 4 and the text runs from 24 to 76. The picture and the start of the caption are both visible, and the ellipsis tells the user that something is missing.

Two smaller cases keep the present drawing. If the room has no width left, because the glyph nearly fills the button, there is no sensible place for wrapped or shortened text, and FitCaption returns the natural line. If a caption contains a line break but its wrapped block is too tall, and the single line fits beside the glyph, it also stays as it is. An ellipsis there would hide text that can be shown.

Alignment follows the layout. Beside the glyph, wrapped lines start at a common left edge, like the single line today. Above or below the glyph I add DT_CENTER, because the block is centred under or over the picture and ragged lines would look off-centre. The flag is added only for drawing, so the measurement always starts from a plain left-aligned rectangle.

The disabled and pressed looks must survive. The white copy and the grey text have to break at the same words, so both rectangles come from CaptionRect with the same block, and only the origin differs by one pixel. The pressed shift moves the origin before the rectangle is built, so a fitted block moves as a whole and keeps its width. The frame size of the glyph is now needed in DrawCaption too, so I move the two-frame rule into helpers that both methods call. The image list gets the same dimensions as before.

A test should pin the 80x27 case by checking that glyph pixels appear inside the button with a very long caption, in both the left and the right layout. A taller button should show text on two lines, both for a long caption and for a short one with a line break. A short caption should give the same picture as before in each of the four layouts. The disabled and pressed states deserve one wrapped case each, because they build their rectangles from shifted origins.

@@ -1,6 +1,6 @@
 // TsuiButton: the state frame stretched over the button, the glyph in its
-// four layouts, the style's transparency and caption colour, and the focus
-// mark of each style.
+// four layouts with the caption fitted to the space it leaves, the style's
+// transparency and caption colour, and the focus mark of each style.
 #include "framework/action.h"
 #include "framework/action_list.h"
 #include "framework/class_builder.h"
@@ -21,6 +21,14 @@
 constexpr TColor kShadowWhite = 0xFFFFFF;
 constexpr TColor kDisabledGrey = 0x808080;
 
+// The pixels a wrapped or shortened caption and its glyph keep clear of the button's edges.
+constexpr int kFitMargin = 4;
+
+// How DrawText sets a caption that stands with a glyph: on one line, or broken between words and
+// at the caption's own line breaks.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_LEFT | DT_TOP;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_LEFT | DT_TOP;
+
 // The glyph's and the caption's top-left corners for one layout.
 struct GlyphPlace {
   POINT glyph;
@@ -28,7 +36,8 @@
 };
 
 // Centres glyph, gap and caption as one block along the layout's axis, and each one on its own
-// across it. With an 80x27 button, a 16x16 glyph, a 40x13 caption and spacing 4, blGlyphLeft puts
+// across it; `text` is the size the caption takes once FitCaption has settled it. With an 80x27
+// button, a 16x16 glyph, a 40x13 caption and spacing 4, blGlyphLeft puts
 // the glyph at (10, 5) and the text at (30, 7). blGlyphRight puts the glyph at (54, 5) and the
 // text at (10, 7). An unknown layout leaves both at (0, 0).
 GlyphPlace PlaceGlyph(TButtonLayout layout, SIZE button, SIZE glyph, SIZE text, int spacing) {
@@ -56,6 +65,58 @@
       break;
   }
   return p;
+}
+
+// A glyph exactly twice as wide as it is high holds two square frames.
+bool HasTwoFrames(const TBitmap& glyph) { return glyph.Width() == 2 * glyph.Height(); }
+
+// The glyph's size as drawn: one of its two frames, or the whole bitmap.
+SIZE GlyphSize(const TBitmap& glyph) {
+  return {HasTwoFrames(glyph) ? glyph.Height() : glyph.Width(), glyph.Height()};
+}
+
+// The size a caption takes with a glyph and the DrawText flags that draw it. `fitted` is false for
+// a caption left on one line at its natural width.
+struct CaptionBlock {
+  SIZE size;
+  UINT flags;
+  bool fitted;
+};
+
+// Chooses the caption's shape for the space the glyph leaves, measured with the canvas's font. A
+// caption that fits on one line stays there. A wider one, or one with line breaks, is wrapped if
+// the wrapped block fits inside the margins; if not, a line that is too wide ends in an ellipsis.
+CaptionBlock FitCaption(TCanvas& canvas, const std::string& text, TButtonLayout layout,
+                        SIZE button, SIZE glyph, int spacing) {
+  const SIZE line = canvas.TextExtent(text);
+  const CaptionBlock natural{line, kOneLine, false};
+  const bool beside =
+      layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  SIZE space = button;
+  if (beside)
+    space.cx -= glyph.cx + spacing;
+  else
+    space.cy -= glyph.cy + spacing;
+  const bool has_break = text.find_first_of("\r\n") != std::string::npos;
+  if (!has_break && line.cx <= space.cx) return natural;
+  const SIZE room{space.cx - 2 * kFitMargin, space.cy - 2 * kFitMargin};
+  // The glyph leaves no width to wrap or shorten the caption in.
+  if (room.cx <= 0) return natural;
+  // DT_CALCRECT widens the rectangle for a word longer than the room, so both sides are checked.
+  RECT area{0, 0, room.cx, 0};
+  canvas.DrawText(text, area, kWrapped | DT_CALCRECT);
+  if (area.right <= room.cx && area.bottom <= room.cy)
+    return {SIZE{area.right, area.bottom}, beside ? kWrapped : kWrapped | DT_CENTER, true};
+  // Line breaks that make the block too tall are given up when the single line fits.
+  if (line.cx <= space.cx) return natural;
+  return {SIZE{room.cx, line.cy}, kOneLine | DT_END_ELLIPSIS, true};
+}
+
+// The rectangle to draw the caption in from `origin`: a fitted caption's own block, otherwise all
+// that lies between the origin and the button's right and bottom edges.
+RECT CaptionRect(const CaptionBlock& block, POINT origin, SIZE button) {
+  if (!block.fitted) return {origin.x, origin.y, button.cx, button.cy};
+  return {origin.x, origin.y, origin.x + block.size.cx, origin.y + block.size.cy};
 }
 
 // The base's event as the published class's member, for ClassBuilder.
@@ -157,14 +218,14 @@
 }
 
 void TsuiButton::DrawGlyph(TCanvas& canvas) {
-  int gw = glyph_.Width(), gh = glyph_.Height();
   // A glyph exactly twice as wide as it is high holds two square frames: the first is drawn when
   // enabled, the second when disabled. A 32x16 glyph becomes two 16x16 images. Any other shape is
   // one image, which the image list greys when disabled.
-  const bool two_frames = gw == 2 * gh;
-  if (two_frames) gw = gh;
-  SIZE text = canvas.TextExtent(Caption());
-  GlyphPlace place = PlaceGlyph(layout_, SIZE{Width(), Height()}, SIZE{gw, gh}, text, spacing_);
+  const bool two_frames = HasTwoFrames(glyph_);
+  const SIZE button{Width(), Height()};
+  const SIZE glyph = GlyphSize(glyph_);
+  const CaptionBlock block = FitCaption(canvas, Caption(), layout_, button, glyph, spacing_);
+  GlyphPlace place = PlaceGlyph(layout_, button, glyph, block.size, spacing_);
   // Saved before the pressed shift, because DrawCaption reads it later and adds its own one-pixel
   // shift. ComposePicture draws the state picture before the caption, so the value belongs to the
   // same composition.
@@ -174,8 +235,8 @@
     ++place.glyph.y;
   }
   TImageList images(nullptr);
-  images.SetWidth(gw);
-  images.SetHeight(gh);
+  images.SetWidth(glyph.cx);
+  images.SetHeight(glyph.cy);
   TBitmap source(glyph_);
   // The bitmap chooses its own transparent colour, which is masked out so the glyph's background
   // does not cover the frame.
@@ -193,22 +254,26 @@
   if (glyph_.Empty()) return TsuiCustomButton::DrawCaption(canvas, text);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.SetFont(Font());
+  // The same fit DrawGlyph made when it saved the origin: same font, sizes and layout.
+  const SIZE button{Width(), Height()};
+  const CaptionBlock block =
+      FitCaption(canvas, text, layout_, button, GlyphSize(glyph_), spacing_);
   POINT origin = text_origin_;
   // A disabled caption gets a white copy one pixel down and right, then grey text at the saved
   // place, and no press shift.
   if (!Enabled()) {
     canvas.Font().SetColor(kShadowWhite);
-    RECT shadow{origin.x + 1, origin.y + 1, Width(), Height()};
-    canvas.DrawText(text, shadow, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    RECT shadow = CaptionRect(block, POINT{origin.x + 1, origin.y + 1}, button);
+    canvas.DrawText(text, shadow, block.flags);
     canvas.Font().SetColor(kDisabledGrey);
   } else if (Pressed()) {
     ++origin.x;
     ++origin.y;
   }
-  // Single-line, left-aligned text from the saved origin, bounded by the button's right and bottom
-  // edges.
-  RECT r{origin.x, origin.y, Width(), Height()};
-  canvas.DrawText(text, r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  // The rectangle moves with the origin, so a wrapped caption breaks at the same words in every
+  // state.
+  RECT r = CaptionRect(block, origin, button);
+  canvas.DrawText(text, r, block.flags);
 }
 
 void TsuiButton::DrawFocus(TCanvas& canvas) {
